The F5 closing test answers a correct two-line sale only as booked, so a sale given up at the closing is not deliberately covered. A wrong number of lines handed over can also go unnoticed. Cover both outcomes and verify the line count directly.

closingHandsTheSaleAndDiscardsIt scripts a closing that returns SaleCloser::End::Booked when the sale holds two lines and SaleCloser::End::Returned otherwise. Its comment says a wrong line count shows up as Returned, but no check looks at which End was returned. By the SaleCloser contract, a booked sale and a given-up sale are both discarded, so the later checks for zero lines and a total of 0,00 hold in either case. The test therefore never exercises Returned on purpose, and its line-count condition detects very little.

I make the outcome a data column with one row for a booked sale and one for a sale given up, and I record the line count in a variable that gets its own QCOMPARE. A bool column is enough for two outcomes and avoids any question of registering SaleCloser::End as a metatype. Checking the End inside the scripted closing would not help, because the test itself chooses that value. The Kept outcome does not belong here, since its contract is the opposite: the lines stay.

Suppose the screen hands over a dataset with one line while totalCents is still 2900. Today the closing answers Returned, the sale is discarded, and the checks on the total, the cash number and the empty sale can still pass. With the new check, handedLines is 1 and the comparison with 2 fails. For the correct sale of 2 × 2,00 and 0,5 × 50,00, handedLines is 2 in both rows, and the total remains 29,00.

The count has to be taken inside the closing, because the lines pointer is cleared in the copy and the screen's dataset is empty afterwards. Both rows should then pin the same aftermath: no lines, a zero total, the CAIXA LIVRE! status after a tick, and Linha 1 for the next product. The comment that speaks only of a booked closing needs to describe both outcomes.

@@ -255,20 +255,30 @@
         QCOMPARE(boxes, 2);
     }
 
+    // Booked or given up at the closing: the lines go either way.
+    void closingHandsTheSaleAndDiscardsIt_data()
+    {
+        QTest::addColumn<bool>("booked");
+        QTest::newRow("booked") << true;
+        QTest::newRow("given up") << false;
+    }
     void closingHandsTheSaleAndDiscardsIt()
     {
+        QFETCH(bool, booked);
         OpenSale seen;
         int closings = 0;
-        // Each closing is counted and its sale copied. The closing answers Booked only for a
-        // two-line sale, so a wrong line count shows up as Returned.
+        int handedLines = 0;
+        // Each closing is counted and its sale copied. Both answers discard the sale, so the
+        // number of lines handed over is recorded here and compared on its own.
         SaleClosings::set([&] {
             return std::make_unique<ScriptedClosing>([&](const OpenSale &sale) {
                 ++closings;
+                handedLines = sale.lines->recordCount();
                 seen = sale;
                 // The copy keeps only the values; the pointer into the screen's lines is not kept
                 // past the call.
                 seen.lines = nullptr;
-                return sale.lines->recordCount() == 2 ? SaleCloser::End::Booked : SaleCloser::End::Returned;
+                return booked ? SaleCloser::End::Booked : SaleCloser::End::Returned;
             });
         });
         TFormFatura form(*db.tabela);
@@ -281,9 +291,10 @@
         QCOMPARE(seen.totalCents, 2900);
         QCOMPARE(seen.totalText, QStringLiteral("29,00"));
         QCOMPARE(seen.cashNumber, 3);
+        QCOMPARE(handedLines, 2);
         QCOMPARE(lines().recordCount(), 0);
         QCOMPARE(form.LabelTotal->text(), QStringLiteral("        0,00"));
-        // After a booked closing the lines are gone. The status line is read after a tick has run,
+        // After either answer the lines are gone. The status line is read after a tick has run,
         // and numbering restarts at 1.
         form.TimerTick();
         QCOMPARE(form.StatusLine->text(), QStringLiteral("LOJA  -  CAIXA LIVRE!  [T:001]"));
